The program box explains nothing when the user hovers over it. The colour of the program name is the only sign of whether processing is running. The search button silently searches for the loaded song, and a box disabled for lack of a song does not say why.

Please add hover tips to the name and the four buttons. The name's tip gives the program, its on/off state and that a click chooses another. The list tip follows the list's state, and the search tip quotes the song. The part-extraction box asks for a song while none is loaded. Clicks must behave as they do today.

The base refresh pushes three kinds of state into the children: the label gets its colour and text, the list button gets state 1 or 0, and the search button is enabled. None of this is ever put into words. A user who sees the name in a different colour has to guess that the colour tells whether processing runs, and the list button shows its state only through its look.

The search button is the least obvious of the four. Its branch in buttonClicked opens the program list, builds words from the loaded song's Name and Artist, hands them to CRFSearchManager and then selects the online list. A user standing on a program name would probably expect a search for programs like this one, not for the song. Nothing tells them otherwise before the click.

The part-extraction kind has a further gap. PSRProgramSelector::refresh calls setChildrenEnabled with false when there is no player or the player has no song. The whole box then goes dead without a reason. JUCE asks a component for its tooltip whether or not it is enabled, so a tip is a good place for that reason.

The natural home for the tips is refresh, because every value they describe except the song's words is already read there. If the name's tip and the label's colour are set in the same call from the same colour value, they cannot disagree. The same holds for the list button: I read isProgramListShown once and use the result for both SetState and the tip. The list branch of buttonClicked already ends in refresh, so that tip changes together with the button.

I considered setting the previous and next tips once in initialize, since their text is constant. That breaks for the part-extraction kind, which replaces all tips while no song is loaded and needs the normal ones back afterwards. Setting all five in the base refresh makes the subclass simple: it calls the base first and overrides the tips only in the disabled case. Assigning a few strings on each refresh is cheap.

For the on/off state I compare the colour from getNameColour with SelectedColour. A separate virtual query would be cleaner in principle, but it would widen the class interface for one line of text. Both getNameColour implementations return either SelectedColour or TextColour, so the comparison is exact. It does give the colour a second meaning, so I note that in both places. Without an effect manager the part-extraction kind returns the selected colour, but its program name is then empty as well, so its tip would give no on/off state.

The search words need to exist in one place only. If the tip built its own copy of Name plus Artist, the two could drift apart and the tip would then mislead. I move that logic into a file-local songSearchWords, and both the click and the tip call it. The conditions stay the same: a player, a song that is not empty, a library manager, and a found item with XML. Failing any of them still gives an empty string, and the click still reads the words after opening the list.

Take a loaded song with Name "Blue" and Artist "Trio". Today a click passes "Blue Trio" to SetSearchWords, and hovering beforehand shows nothing. Afterwards the click passes the same "Blue Trio", and the tip reads: Search online for "Blue Trio". With no song loaded, the click still passes an empty string and the tip reads: Search for programs online.

The tip trims and shortens its own copy of the words, not the words that are searched. A song with neither attribute yields a single space today, and that is still what the click hands over, while the tip treats it as empty and uses the general wording. A song text of 70 characters is quoted with its first 60 characters followed by three dots, so one long title does not produce a huge tip. The search itself still gets all 70.

For the name, a program called "Clean Lead" whose processing is off gives three lines: the name, Processing is off, and Click to choose a program. Today the user gets only the differently coloured label. Repeating the name also helps when a long one does not fit the label. Without a program the name is empty, and then only the click line remains, because an on/off state with no program beside it would puzzle more than help.

I set tips through a small helper that casts the child to juce::SettableTooltipClient. The buttons are JUCE buttons, which have that interface, and CRFLabel probably gets it from juce::Label, though that still has to be checked. The helper also lets the part-extraction kind walk its child components without reaching for the base class's private members. That walk may include children that take no mouse input, where a tip does no harm.

The texts go through juce::translate, which returns the English text when no mapping is loaded. The search text contains a WORDS placeholder that is replaced after translation, so a translation can put the title anywhere in the sentence. Whether the program loads JUCE mappings at all still has to be checked, but nothing depends on it.

There is one cost to accept: refresh now looks up the song's item whenever a song is loaded, where before only a search click did. The header shows that refreshes arrive as posted messages for program information, the program list and song changes, so this runs on the message thread as the click does. The quoted title is as fresh as the last refresh. If a song's attributes are changed in between, the tip may lag, but the click reads the words anew.

A test should pin the tip texts rather than a tooltip window. With a song of Name "Blue" and Artist "Trio", the search button's tooltip after refresh should contain "Blue Trio", and a click should still hand over exactly those words. Toggling the program list should swap the list tip between show and hide. For the part-extraction kind, a refresh without a song should leave the children disabled with the request to load one, and a refresh with a song should enable them and restore the normal tips. That last step matters most, since it fails if the base stops setting every tip.

@@ -5,6 +5,8 @@
  * the menu, BuildMenu fills a lookup of IDs beside the menu items, MenuRunner returns the chosen
  * id, and ApplyMenuResult turns it back into an item. The item ids and the lookup must stay in
  * step throughout. The two subclasses supply the type checks and the effect manager calls.
+ * refresh also words the hover tips of the name and the buttons, from the same values that it
+ * shows, so that a tip never contradicts what the box looks like.
  */
 #include "ui/effects/ProgramSelector.h"
 
@@ -45,6 +47,58 @@
     return button;
 }
 
+// The most characters of the song's words that a tip quotes; the search itself gets them all.
+constexpr int kMaxTipLength = 60;
+
+// Sets a child's tip through JUCE's tooltip interface, which serves the label and the buttons
+// alike; a child without that interface is passed over.
+void setTip (juce::Component* child, const juce::String& text)
+{
+    if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+        client->setTooltip (text);
+}
+
+// The words that the search button hands over: the loaded song's name and artist, so Name "Blue"
+// and Artist "Trio" give "Blue Trio". They are empty without a song or when the library does not
+// have it.
+juce::String songSearchWords (CRFLibraryManager* library)
+{
+    auto* player = CRFAudioPlayerManager::GetInstance();
+    if (player == nullptr || player->isSongEmpty (false) || library == nullptr)
+        return {};
+    auto* song = library->GetItem (player->GetSongID(), "LibDataAttrTypeMusic", nullptr, true);
+    if (song == nullptr || song->GetXml() == nullptr)
+        return {};
+    return song->GetXml()->getStringAttribute ("Name") + " " + song->GetXml()->getStringAttribute ("Artist");
+}
+
+// A song with neither name nor artist gives a single space, which the trimming turns into the
+// general wording.
+juce::String searchTip (const juce::String& words)
+{
+    auto quoted = words.trim();
+    if (quoted.isEmpty())
+        return juce::translate ("Search for programs online");
+    if (quoted.length() > kMaxTipLength)
+        quoted = quoted.substring (0, kMaxTipLength).trimEnd() + "...";
+    // Filled in after the translation, which may put the words anywhere in the sentence.
+    return juce::translate ("Search online for \"WORDS\"").replace ("WORDS", quoted);
+}
+
+// The full name, which the label may have to cut, and in words what its colour says. Without a
+// program only the hint on the menu is left.
+juce::String nameTip (const juce::String& name, bool running)
+{
+    juce::StringArray lines;
+    if (name.isNotEmpty())
+    {
+        lines.add (name);
+        lines.add (running ? juce::translate ("Processing is on") : juce::translate ("Processing is off"));
+    }
+    lines.add (juce::translate ("Click to choose a program"));
+    return lines.joinIntoString ("\n");
+}
+
 // The XML tag alone tells a folder from a list, and the callers cast to CRFListData on the
 // strength of it; a node without XML is neither.
 bool isFolder (CRFLibData* node)
@@ -184,10 +238,21 @@
 {
     if (m_pNameLabel == nullptr)
         return;
-    m_pNameLabel->setColour (juce::Label::textColourId, getNameColour());
-    m_pNameLabel->setText (getProgramName(), false);
-    m_pListButton->SetState (m_pGuiManager != nullptr && m_pGuiManager->isProgramListShown() ? 1 : 0);
+    const auto colour = getNameColour();
+    const auto name = getProgramName();
+    const bool listShown = m_pGuiManager != nullptr && m_pGuiManager->isProgramListShown();
+    m_pNameLabel->setColour (juce::Label::textColourId, colour);
+    m_pNameLabel->setText (name, false);
+    m_pListButton->SetState (listShown ? 1 : 0);
     m_pSearchButton->setEnabled (true);
+
+    // Every tip is set each time, also the constant ones, because a subclass may have put its own
+    // in their place since the last refresh.
+    setTip (m_pNameLabel.get(), nameTip (name, colour == juce::Colour (SelectedColour)));
+    setTip (m_pListButton.get(), listShown ? juce::translate ("Hide the program list") : juce::translate ("Show the program list"));
+    setTip (m_pSearchButton.get(), searchTip (songSearchWords (m_pLibraryManager)));
+    setTip (m_pUpButton.get(), juce::translate ("Previous program"));
+    setTip (m_pDownButton.get(), juce::translate ("Next program"));
 }
 
 void ProgramSelector::setChildrenEnabled (bool enabled)
@@ -253,16 +318,11 @@
     else if (button == m_pSearchButton.get())
     {
         // Search opens the program list, hands over the search words and only then selects the
-        // online list. The words are the loaded song's name and artist, so Name "Blue" and Artist
-        // "Trio" give "Blue Trio"; without a song they are empty.
+        // online list. The words are read anew here, from the same function as the button's tip,
+        // but uncut.
         if (m_pGuiManager != nullptr)
             m_pGuiManager->setProgramListShown (true, true);
-        juce::String words;
-        auto* player = CRFAudioPlayerManager::GetInstance();
-        if (player != nullptr && ! player->isSongEmpty (false) && m_pLibraryManager != nullptr)
-            if (auto* song = m_pLibraryManager->GetItem (player->GetSongID(), "LibDataAttrTypeMusic", nullptr, true);
-                song != nullptr && song->GetXml() != nullptr)
-                words = song->GetXml()->getStringAttribute ("Name") + " " + song->GetXml()->getStringAttribute ("Artist");
+        const auto words = songSearchWords (m_pLibraryManager);
         if (auto* search = CRFSearchManager::GetInstance())
             search->SetSearchWords (words, true);
         if (m_pLibraryManager != nullptr)
@@ -401,7 +461,8 @@
 juce::Colour EffectProgramSelector::getNameColour()
 {
     // The selected colour means that effect processing is running; without a manager the name has
-    // the plain text colour.
+    // the plain text colour. The name's tip goes by this colour too: the selected one reads as on,
+    // any other as off.
     return juce::Colour (m_pEffectManager != nullptr && m_pEffectManager->isEffectProcessRunning() ? SelectedColour : TextColour);
 }
 
@@ -422,8 +483,17 @@
     // below must have the last word and disable all the children.
     ProgramSelector::refresh();
     auto* player = CRFAudioPlayerManager::GetInstance();
-    if (GetNameLabel() != nullptr)
-        setChildrenEnabled (player != nullptr && ! player->isSongEmpty (false));
+    if (GetNameLabel() == nullptr)
+        return;
+    const bool songLoaded = player != nullptr && ! player->isSongEmpty (false);
+    setChildrenEnabled (songLoaded);
+    if (songLoaded)
+        return;
+    // Disabled children still show their tips, so these say what is missing. The base puts the
+    // usual ones back at the next refresh.
+    const auto tip = juce::translate ("Load a song to use these programs");
+    for (int i = 0; i < getNumChildComponents(); ++i)
+        setTip (getChildComponent (i), tip);
 }
 
 void PSRProgramSelector::prevProgram() { m_pEffectManager->PrevPSRProgram(); }
@@ -439,7 +509,7 @@
 juce::Colour PSRProgramSelector::getNameColour()
 {
     // The test is for bypass, so without a manager this kind shows the selected colour, unlike the
-    // effect kind.
+    // effect kind. The name's tip goes by this colour too and then reads as on.
     return juce::Colour (m_pEffectManager != nullptr && m_pEffectManager->IsPSRBypassed() ? TextColour : SelectedColour);
 }
 
